A request for a directory of the web application that ends in a slash, such as "/docs/", is answered with the root index page even when "docs/index.html" is embedded, while "/docs" gets the right page. Both forms should return the directory's own index, because a visitor otherwise lands on the wrong page with a success status. The file lookup already reads a backslash as a slash, so leading and trailing backslashes in the request path should count the same way, and so should a backslash when `media_type` picks out the last segment. A file name followed by a slash must not start serving that file.

`static_file_handler` removes the leading slashes from the request path, copies the rest into `name`, and tries three candidates in order: `name`, `name + "/index.html"` and "index.html". The second candidate is meant to find the index page of a directory. It is built by plain concatenation, so it is right only when `name` does not already end in a slash.

Take an application that embeds "docs/index.html" and "index.html". For "/docs" the candidates are "docs", "docs/index.html" and "index.html", and the second one matches. For "/docs/" they are "docs/", "docs//index.html" and "index.html". `find_embedded_file` compares exactly, and no embedded path of this application has a doubled slash, so the first two miss and the root page is served. The fallback hides the mistake, because the client gets a normal page rather than a 404. The trailing-slash form is also the one where relative links inside the directory's index resolve against that directory, so it is a natural address to use.

The same function has a smaller disagreement about what separates segments. `find_embedded_file` reads every '\' as '/', but the handler strips only '/' from the front. A path of "/\docs" therefore becomes the name "\docs", which the lookup reads as "/docs". Embedded paths carry no leading slash, so that cannot match. If I fixed only the trailing '/', a trailing '\' would still lead to "docs\/index.html", which the lookup reads as "docs//index.html", and the fault would remain in another spelling. I want one definition of a separator, and it should be the one the lookup uses.

`media_type` has the same blind spot, since it finds the last segment with `rfind('/')`. For "docs\.json" it finds no slash, takes the whole string as the file name and reads "json" as the extension, which gives "application/json". For "docs/.json" the last segment is ".json", whose only dot is its first character, so `file_extension` returns none and the result is "application/octet-stream". Both spellings reach the same embedded file, so they should have the same type.

I put the two separator characters in a constant, `k_separators`, and the joining in a helper, `directory_index`, both in the anonymous namespace. The helper uses `find_last_not_of` to locate the last character that is not a separator, keeps the name up to there, and appends '/' and the index file name. If no such character exists, the name stands for the root and the helper returns "index.html" alone. With it, "docs/", "docs//" and "docs\" all give "docs/index.html".

The simpler alternative is to trim the trailing separators from `path` itself, next to the leading ones. I reject that because it would also alter the first candidate: "/app.js/" would become "app.js" and start returning the script, whereas today it matches no file of that name. Keeping the first candidate as it was requested and trimming only inside `directory_index` confines the new behaviour to directories. For "/app.js/" the candidates become "app.js/", "app.js/index.html" and "index.html", so it still falls back to the root page as long as there is no directory called "app.js".

The root request needs a check because its name is empty. Today "/" gives the candidates "", "/index.html" and "index.html", and the last one matches. With the helper the second candidate is already "index.html", so the same page is found one step earlier. For the leading separators, `find_first_not_of` returns `npos` when the path consists of nothing else, so I cap the count with `std::min` at `path.size()` before calling `remove_prefix`. `<algorithm>` is already needed for the `std::is_sorted` check on the table, so `std::min` should need no further include.

Neither signature changes, and dispatch keeps passing the request and the files as it does now. Names without a backslash get the same result from `media_type`, because `find_last_of` over both characters then finds the same position as `rfind('/')`. That covers the existing expectation that "a/b.CSS" is "text/css". The comment at the top describes stripping leading slashes and trying the file's `index.html`, so it has to mention the trailing separator and the backslash too.

A test should embed an index in "docs" with contents different from the root index, and check that "/docs", "/docs/" and "/docs\" all return the former. It should also pin "/\docs" to the same page, "/" to the root page, and "/app.js/" to the root page when "app.js" is embedded. For `media_type`, "docs\.json" should give "application/octet-stream" and "docs\a.json" should give "application/json".

@@ -1,8 +1,10 @@
 /*
  * Serves the web application's embedded files and names their media types. `media_type` takes the
  * extension of the last path segment, lowercases it and binary-searches a sorted constant table;
- * `static_file_handler` strips leading slashes from the request path and tries the named file,
- * then its `index.html`, then the root `index.html`.
+ * `static_file_handler` strips leading separators from the request path and tries the named file,
+ * then the `index.html` of the directory of that name, then the root `index.html`. A trailing
+ * separator names the same directory, so "docs/" and "docs" share "docs/index.html". A '\' counts
+ * as a separator beside '/', as it does in `find_embedded_file`.
  */
 #include "ui/static_files.hpp"
 
@@ -45,13 +47,33 @@
 static_assert(std::is_sorted(k_media_types.begin(), k_media_types.end(),
                              [](const MediaType& a, const MediaType& b) { return a.extension < b.extension; }));
 
+// The characters that separate path segments. `find_embedded_file` reads every '\' as '/', so
+// names are split at both here too.
+constexpr std::string_view k_separators = "/\\";
+
+// The file that answers for a directory.
+constexpr std::string_view k_index_file = "index.html";
+
+// The path of the index file of the directory `name`. Trailing separators are dropped before the
+// file name is joined on, since "docs/" would otherwise give "docs//index.html", which matches no
+// embedded file. A name without any other character is the root directory.
+std::string directory_index(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(k_separators);
+  if (last == std::string_view::npos) return std::string(k_index_file);
+  std::string path(name.substr(0, last + 1));
+  path += '/';
+  path += k_index_file;
+  return path;
+}
+
 }  // namespace
 
 std::string_view media_type(std::string_view name) {
   // Only the last segment is searched, so a dot in a directory name such as "v1.2/readme" is not
-  // taken as an extension.
-  const std::size_t slash = name.rfind('/');
-  const std::string_view file_name = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // taken as an extension. The segment starts after the last '/' or '\', so "docs\.json" is a dot
+  // file without an extension, just as "docs/.json" is.
+  const std::size_t separator = name.find_last_of(k_separators);
+  const std::string_view file_name = separator == std::string_view::npos ? name : name.substr(separator + 1);
   const auto extension = util::file_extension(file_name);
   if (!extension) return "application/octet-stream";
   std::string key(*extension);
@@ -67,10 +89,13 @@
 
 Response static_file_handler(const Request& request, std::span<const EmbeddedFile> files) {
   std::string_view path = split_target(request.target()).path;
-  while (path.starts_with('/')) path.remove_prefix(1);
+  // Embedded paths have no leading separator. `find_first_not_of` gives `npos` for a path of
+  // separators alone, which leaves an empty name: the root directory.
+  path.remove_prefix(std::min(path.find_first_not_of(k_separators), path.size()));
 
-  const std::string name(path);
-  for (const std::string& candidate : {name, name + "/index.html", std::string("index.html")}) {
+  // The named file is tried with any trailing separator still on, so "app.js/" does not serve
+  // "app.js"; only the directory's index is looked up without it.
+  for (const std::string& candidate : {std::string(path), directory_index(path), std::string(k_index_file)}) {
     if (const EmbeddedFile* file = find_embedded_file(files, candidate)) {
       // The type comes from the candidate found, so a deep link "app/settings" answered by the
       // root index is "text/html".
